In the overlay request tests, a delivery that the receiver answers with an error can go unnoticed, and a failure inside a callback does not say which request it belongs to. Any non-zero answer should fail the test, naming the record and, inside a callback, the request.

`deliver` hands the value of `request.pfnReceiver` to its caller and checks nothing itself. Its comment says that tests expect 0 even for records that end up dropped, but that holds only where a caller compares the result, and several callers probably ignore it. A record that should be dropped is the worst case, because its absence from the list looks the same whether the receiver answered 0 or -1. In `Host::callback`, the request's number goes straight into `body`, so a failed expectation there carries no request number unless its own message gives one.

I put the expectation into `deliver`, since every delivery made through it then gets the same check. Wrapping individual calls in `EXPECT_EQ` would repeat the check and leave it easy to forget in the next test. All such failures then report the same source line, so the message has to contain `nType`. For the request number I use `SCOPED_TRACE` around the body. It also covers other expectations on the callback's thread, and `deliver` does not need another parameter. The result is still returned, so a caller that compares it keeps working.

Suppose request 1 delivers record 102 and the receiver answers -1. Under the present lines, `deliver` returns -1, and a caller that ignores the value lets the test go on. Under the new lines the test fails with "the receiver's answer for record 102" and the trace "request 1". With an answer of 0, nothing is reported and 0 is returned as before.

Requests can nest, so the number must be taken once, before the body starts, and kept in a local. Reading `nRequests` again later could give the number of a newer request. GoogleTest keeps traces per thread, so two callbacks running at once do not mix their numbers, while a nested callback on one thread shows both. A delivery made outside a callback has no request trace, but its record is still named. The header documents -1 only for a null record, a null object or a length below 1. `deliver` passes a real record and its full size, so 0 is the right expectation as long as the request carries its object.

@@ -35,7 +35,11 @@
         auto *pHost = static_cast<Host *>(pUser);
         // The number is taken before the body runs, so a request started inside the body, for
         // example by resize(), gets the next number.
-        pHost->body(++pHost->nRequests, *pRequest);
+        const int nRequest = ++pHost->nRequests;
+        // Names the request in every failure that the body reports on this thread. Nested requests
+        // show one line each, the innermost first.
+        SCOPED_TRACE(testing::Message() << "request " << nRequest);
+        pHost->body(nRequest, *pRequest);
         return 0;
     }
 };
@@ -62,9 +66,13 @@
     // receiver a whole record.
     XeltDrawInfo record{};
     record.nType = nType;
-    // The receiver's result goes back to the caller. Tests expect 0 even for records that end up
-    // dropped.
-    return request.pfnReceiver(&record, sizeof record, request.pObject);
+    const int32_t nResult = request.pfnReceiver(&record, sizeof record, request.pObject);
+    // Checked here, so that a test which ignores the result still fails on an error. 0 is expected
+    // even for records that end up dropped. The message names the record because every delivery
+    // fails on this same line.
+    EXPECT_EQ(nResult, 0) << "the receiver's answer for record " << nType;
+    // The result also goes back to the caller.
+    return nResult;
 }
 
 class DrawInfoRequest : public testing::Test
